The resampling tests would let some plausible faults through. The generator check accepts an index source that always returns 1. The sample tests repeat an index only straight after it was drawn, and the column sample does not check the range of its draws. The in-place row and column permutations are not called directly, and no data set or sample is built from a real generator. Please extend the resampling tests to cover these points, along with draws that leave the matrix unchanged and samples that take the whole matrix. Users base their statistics on these data sets.

The resampling code turns one data matrix into shuffled, bootstrapped, permuted or sampled ones, and a fault there rarely looks like a fault. A sample with a repeated row is still a tidy file of plausible numbers. The tests therefore have to carry the weight, and I want to see which wrong implementations they would still accept.

The clearest case is the generator test. For each k from 1 to 5 it takes 50 draws and checks that each one is at least 1 and at most k. A `generatorIndex` that returns 1 every time passes that test, and so does one that can never return k. Both would ruin a bootstrap, because some rows or columns could never be chosen. The header promises a uniform draw from 1 to k, so reaching every index is part of the contract.

The second case is the repeated draw in the samples. The row test scripts the draws 3, 3, 1 for a sample of two, so the repeat comes directly after the first 3. An implementation that compares a new index only with the previous one would pass. The declared behaviour is wider, since any index already drawn is drawn again.

A script of 2, 3, 2, 1 for a sample of all three rows of `kThreeByTwo` separates the two. Correct code takes rows 2 and 3, rejects the second 2, takes row 1 and gives 3 4 5 6 1 2. The faulty version accepts the second 2, stops after three draws and gives 3 4 5 6 3 4. Under the present script of 3, 3, 1 both versions give 5 6 1 2, so today nothing tells them apart.

The column sample has the same weakness and one more. Its test looks at the values but not at the ranges recorded by `ScriptedDraws`, whereas the row test checks that each draw is asked for with k equal to 3. I add the matching check on the ranges. I also add a script of 3, 1, 3, 2 for all three columns of a two by three matrix. Because a column sample is written in column order, that result must be the source matrix itself, whatever the order of the draws.

Taking the whole matrix is also the upper limit that the header allows for a sample size. With every row or column wanted, the last draw has only one acceptable value left, so these scripts exercise the redraw at the point where it matters most. I check the recorded ranges there too. They must be four times 3, which shows that the range does not shrink as indices are used up and that the repeat really costs a draw.

The permutations within rows and within columns are public functions in their own right, so I call them directly on a matrix with more columns than rows. `kThreeByTwo` has the opposite shape. For the columns, the pairs are 1 4, 2 5 and 3 6. Draws of 1, 1, then 2, 1, then 1, 1 exchange the first pair, keep the second and exchange the third. The result row by row is 4 2 6 1 5 3, and the ranges are 2, 1 for each column.

For the rows, the first one is 1 2 3. The draws 1, 2, 1 exchange its ends and then leave the rest alone, which gives 3 2 1. The second row is 4 5 6, and the draws 2, 1, 1 turn it into 4 6 5 and then 6 4 5. Here the ranges must run 3, 2, 1 twice. If the row and column counts were mixed up in either function, the recorded ranges would already differ.

In the table of scripted data sets I add three entries in which each position draws itself. The Fisher-Yates loop must then exchange an entry with itself and leave the matrix as 1 2 3 4 5 6. This is a cheap guard against an exchange that goes wrong when both positions are the same, or against a loop whose draw is off by one. I limit these entries to the randomized and permuted kinds, since a bootstrap has no exchange step.

Scripted draws prove the arithmetic, but they never show the generator and the resampling working together. I cannot write down expected matrices for that, because the sequence that a seeded generator yields through `generatorIndex` probably depends on the standard library's distribution. Hard-coded results would tie the tests to one toolchain. Instead I check properties that hold for any valid draws, and I keep the seed fixed so that a failure can be repeated.

Those properties differ by kind. A randomized data set holds the same six values, so sorting it gives the source back. Each row of a row bootstrap must be one of 1 2, 3 4 or 5 6, and each column of a column bootstrap must be 1 3 5 or 2 4 6. A permuted row or column, once sorted, must equal the source row or column at the same place. The source is already ascending along its rows and its columns, so it can serve as the sorted form. Because all values are distinct, a value that strays into the wrong row cannot hide.

For samples from the generator I go through the sizes 1 to 3. The rows go into a set, whose size must equal the sample size, so a repeated row shows up at once. For columns I look at the first row of the result. The source's first row is 1 2 3, so distinct columns in column order must give strictly ascending values. `std::adjacent_find` with `std::greater_equal` finds the first place where that fails, and this covers both a repeat and a wrong order.

The check that every index is reached needs some care, because it is the only new one that depends on chance. With 50 draws and k equal to 5, a fair source misses some index with a probability of about 7 in 100000. That is small, but it is needless. With 200 draws the probability falls below one in 10 to the power 18, and the extra draws cost almost nothing. The existing bounds stay in the loop, so they are now checked on more draws than before.

The additions need a few small helpers for reading one row or one column of a `DataMatrix` and for sorting a copy of a vector. I considered putting the generator checks into the scripted table, but its entries name exact draws and exact results, which a property check does not have. Separate tests read better and leave the table's form alone. The opening comment also has to mention the seeded generator, since it speaks only of a scripted source and of results worked out by hand.

@@ -1,8 +1,12 @@
-// Resampling from a scripted random source, and the data, full matrix and semimatrix files of the
-// data utilities. The expected texts and matrices are worked out by hand.
+// Resampling from a scripted random source and from a seeded generator, and the data, full matrix
+// and semimatrix files of the data utilities. The expected texts and matrices are worked out by
+// hand; what comes from the generator is checked by its properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "data_file_text.h"
@@ -35,7 +39,43 @@
   return v;
 }
 
+std::vector<double> rowValues(const DataMatrix& m, std::int32_t i) {
+  std::vector<double> v;
+  for (std::int32_t j = 1; j <= m.columns(); ++j) v.push_back(m.at(i, j));
+  return v;
+}
+
+std::vector<double> columnValues(const DataMatrix& m, std::int32_t j) {
+  std::vector<double> v;
+  for (std::int32_t i = 1; i <= m.rows(); ++i) v.push_back(m.at(i, j));
+  return v;
+}
+
+std::vector<double> sorted(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 const DataMatrix kThreeByTwo(3, 2, {1, 2, 3, 4, 5, 6});
+const DataMatrix kTwoByThree(2, 3, {1, 2, 3, 4, 5, 6});
+
+// Columns 1 (1 4) and 3 (3 6) swap, column 2 (2 5) keeps.
+TEST(Shuffle, WithinColumnsTakesTheColumnsInTurn) {
+  DataMatrix work = kTwoByThree;
+  ScriptedDraws s{{1, 1, 2, 1, 1, 1}, {}};
+  PermuteWithinColumns(work, s.source());
+  EXPECT_EQ(values(work), (std::vector<double>{4, 2, 6, 1, 5, 3}));
+  EXPECT_EQ(s.ranges, (std::vector<std::int32_t>{2, 1, 2, 1, 2, 1}));
+}
+
+// Row 1: a=3 b=1 -> 3 2 1; a=2 b=2 keeps. Row 2: a=3 b=2 -> 4 6 5; a=2 b=1 -> 6 4 5.
+TEST(Shuffle, WithinRowsTakesTheRowsInTurn) {
+  DataMatrix work = kTwoByThree;
+  ScriptedDraws s{{1, 2, 1, 2, 1, 1}, {}};
+  PermuteWithinRows(work, s.source());
+  EXPECT_EQ(values(work), (std::vector<double>{3, 2, 1, 6, 4, 5}));
+  EXPECT_EQ(s.ranges, (std::vector<std::int32_t>{3, 2, 1, 3, 2, 1}));
+}
 
 struct ResampleCase {
   const char* name;
@@ -67,6 +107,10 @@
     {"PermuteRows", Resampling::PermuteRows, {1, 1, 2, 1, 1, 1}, {2, 1, 2, 1, 2, 1}, {2, 1, 3, 4, 6, 5}},
     // Column 1 (1 3 5): a=3 b=1 -> 5 3 1. Column 2 (2 4 6): a=3 b=2 -> 2 6 4; a=2 b=1 -> 6 2 4.
     {"PermuteColumns", Resampling::PermuteColumns, {1, 2, 1, 2, 1, 1}, {3, 2, 1, 3, 2, 1}, {5, 6, 3, 2, 1, 4}},
+    // Every entry draws itself, so nothing moves.
+    {"RandomizeInPlace", Resampling::Randomize, {6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}},
+    {"PermuteRowsInPlace", Resampling::PermuteRows, {2, 1, 2, 1, 2, 1}, {2, 1, 2, 1, 2, 1}, {1, 2, 3, 4, 5, 6}},
+    {"PermuteColumnsInPlace", Resampling::PermuteColumns, {3, 2, 1, 3, 2, 1}, {3, 2, 1, 3, 2, 1}, {1, 2, 3, 4, 5, 6}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Resample, testing::ValuesIn(kResampleCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -79,22 +123,81 @@
   EXPECT_EQ(s.ranges, (std::vector<std::int32_t>{3, 3, 3}));
 }
 
+// The second 2 is not next to the first and is still drawn again.
+TEST(RandomSample, AllRowsComeInTheOrderDrawn) {
+  ScriptedDraws s{{2, 3, 2, 1}, {}};
+  const DataMatrix out = rowSample(kThreeByTwo, 3, s.source());
+  EXPECT_EQ(values(out), (std::vector<double>{3, 4, 5, 6, 1, 2}));
+  EXPECT_EQ(s.ranges, (std::vector<std::int32_t>{3, 3, 3, 3}));
+}
+
 TEST(RandomSample, ColumnsAreDistinctInColumnOrder) {
   const DataMatrix x(2, 3, {1, 2, 3, 4, 5, 6});
   ScriptedDraws s{{3, 3, 1}, {}};
   const DataMatrix out = columnSample(x, 2, s.source());
   EXPECT_EQ(out.columns(), 2);
   EXPECT_EQ(values(out), (std::vector<double>{1, 3, 4, 6}));
+  EXPECT_EQ(s.ranges, (std::vector<std::int32_t>{3, 3, 3}));
+}
+
+TEST(RandomSample, AllColumnsGiveTheMatrixBack) {
+  ScriptedDraws s{{3, 1, 3, 2}, {}};
+  const DataMatrix out = columnSample(kTwoByThree, 3, s.source());
+  EXPECT_EQ(values(out), values(kTwoByThree));
+  EXPECT_EQ(s.ranges, (std::vector<std::int32_t>{3, 3, 3, 3}));
 }
 
 TEST(RandomSample, GeneratorDrawsStayInRange) {
   std::mt19937 generator(7);
   const RandomIndex draw = generatorIndex(generator);
   for (int k = 1; k <= 5; ++k) {
-    for (int t = 0; t < 50; ++t) {
+    std::set<std::int32_t> seen;
+    for (int t = 0; t < 200; ++t) {
       const std::int32_t b = draw(k);
       EXPECT_GE(b, 1);
       EXPECT_LE(b, k);
+      seen.insert(b);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(k)) << "an index is never drawn, k = " << k;
+  }
+}
+
+TEST(RandomSample, GeneratorSamplesHoldNoIndexTwice) {
+  std::mt19937 generator(7);
+  const RandomIndex draw = generatorIndex(generator);
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    for (int t = 0; t < 50; ++t) {
+      const DataMatrix rows = rowSample(kThreeByTwo, k, draw);
+      std::set<std::vector<double>> seen;
+      for (std::int32_t i = 1; i <= rows.rows(); ++i) seen.insert(rowValues(rows, i));
+      EXPECT_EQ(seen.size(), static_cast<std::size_t>(k));
+      // Row 1 of the source is 1 2 3: distinct columns in column order ascend strictly.
+      const std::vector<double> first = rowValues(columnSample(kTwoByThree, k, draw), 1);
+      EXPECT_EQ(first.size(), static_cast<std::size_t>(k));
+      EXPECT_TRUE(std::adjacent_find(first.begin(), first.end(), std::greater_equal<>()) == first.end());
+    }
+  }
+}
+
+// The source ascends along its rows and columns, so it is its own sorted form.
+TEST(GeneratedDataSet, EachKindKeepsWhatItDoesNotShuffle) {
+  const std::set<std::vector<double>> sourceRows{{1, 2}, {3, 4}, {5, 6}};
+  const std::set<std::vector<double>> sourceColumns{{1, 3, 5}, {2, 4, 6}};
+  std::mt19937 generator(7);
+  const RandomIndex draw = generatorIndex(generator);
+  for (int t = 0; t < 50; ++t) {
+    EXPECT_EQ(sorted(values(resampledDataSet(kThreeByTwo, Resampling::Randomize, draw))), values(kThreeByTwo));
+    const DataMatrix bootRows = resampledDataSet(kThreeByTwo, Resampling::RowBootstrap, draw);
+    const DataMatrix permutedRows = resampledDataSet(kThreeByTwo, Resampling::PermuteRows, draw);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(sourceRows.count(rowValues(bootRows, i)), 1u);
+      EXPECT_EQ(sorted(rowValues(permutedRows, i)), rowValues(kThreeByTwo, i));
+    }
+    const DataMatrix bootColumns = resampledDataSet(kThreeByTwo, Resampling::ColumnBootstrap, draw);
+    const DataMatrix permutedColumns = resampledDataSet(kThreeByTwo, Resampling::PermuteColumns, draw);
+    for (std::int32_t j = 1; j <= 2; ++j) {
+      EXPECT_EQ(sourceColumns.count(columnValues(bootColumns, j)), 1u);
+      EXPECT_EQ(sorted(columnValues(permutedColumns, j)), columnValues(kThreeByTwo, j));
     }
   }
 }
